FakeLine's port does not honour the limit passed to ReadWithin. When a test's code takes a short look for a board that may not be there, the fake waits as long as an ordinary read would, so virtual time runs about two seconds too far and a late answer is still picked up. Tests therefore cannot check what a short look costs or misses. A look on the fake line should give up at its own limit, returning whatever arrived by then and leaving later bytes for the next read. Ordinary reads and writes should keep their present timing.

SerialPort has two ways to read. Read follows the rules in timeouts, and ReadWithin does the same but gives up after a limit that the caller chooses. The base class supplies a default ReadWithin that discards the limit and calls Read, meant for ports that cannot shorten their wait. FakePort overrides Read only, so every look on the fake line goes through that default.

The fake has no reason to need that fallback. It owns the virtual clock and knows the arrival time of each queued byte, so it can stop at any microsecond. Its purpose is to keep the time-out rules exactly, and the shortened read is one of those rules.

The cause lies in how Read computes its bound. It takes the start time and adds timeouts::ReadLimit(count), scaled by 1000 to microseconds, and nothing else can influence the result. For one byte, ReadLimit is 100 ms plus 2000 ms, so the bound is 2,100,000 µs after the start, whatever limit the caller gave.

Take a silent board, the clock at 0, and a look for one byte with a limit of 200 ms. At present the clock moves to 2,100,000 and the result is ok with a count of 0. With the new bound the result is the same, but the clock stops at 200,000. Code that looks several times in a row accumulates this error on each look, and any schedule a test checks afterwards is shifted.

The second example is more serious, because the data differ too. Suppose the only byte arrives at 300,000 and the limit is again 200 ms. Today the look returns that byte with the clock at 300,000, as if the caller had been willing to wait. Under the new lines it returns a count of 0 at 200,000, and the byte stays in the board's output, where a following read finds it. That is how a late answer to an abandoned look can confuse the next exchange on a real line, and a test should be able to reproduce it.

I make ReadWithin the function that contains the read loop, and let Read call it with ReadLimit(count). The two differ only in the overall bound, so a separate copy of the loop would be duplication that could drift. The reverse arrangement, with Read keeping the loop and ReadWithin wrapping it, cannot work, because Read has no parameter through which a shorter bound could reach the loop.

A cheaper idea would be to call Read and then correct the clock. That fails because TestClock::AdvanceTo never moves back, and because Read would already have taken bytes from the queue that the look should have left there. The limit has to take part in each decision about the next byte.

The limit may only shorten a read, so I clamp it between zero and ReadLimit(count). A caller passing ten seconds for one byte still gets the 2100 ms bound, as today. I do the clamping in milliseconds, before scaling to microseconds, so that a very large limit cannot overflow in the multiplication. A negative limit counts as zero.

A zero limit then has a useful meaning. The deadline equals the current time, and the comparison with a byte's arrival time is inclusive, so bytes that have already arrived are delivered and the clock does not move. With nothing waiting, the look returns an empty, successful result at once.

The interval rule still applies inside a look. After the first byte, the next deadline is the earlier of the overall end and kReadInterval after the previous byte. For a look for three bytes with a 200 ms limit and arrivals at 180,000, 190,000 and 210,000, the present code returns all three. The new code returns two with the clock at 200,000, and the third remains queued.

Hang-ups need the same care. Today a hang-up at 500,000 is reported by a 200 ms look, since it falls within the long wait. Afterwards the look ends at 200,000 with ok true, because the line is still there at that moment, and a later read whose wait reaches the hang-up reports the failure. A hang-up at or before the deadline is still reported as ok false with the bytes read so far, and a byte timed after the hang-up is still never delivered.

The loop currently mixes two jobs: deciding how the wait ends and assembling the result. I move the first into a private WaitForByte, which advances the clock to the byte, the hang-up or the deadline and says which one it was. The order of the checks stays as it is: a due byte wins, then a hang-up, then the time-out. With that, the loop in ReadWithin reads as the two rules about deadlines and little more. The conversion to microseconds gets a small helper, ToUs, because the file multiplies by 1000 in three places. Write uses it as well, and its deadline has the same value as before.

The other consequence to consider is existing tests. Read passes exactly ReadLimit(count), the clamp leaves that value alone, and so ordinary reads end at the same times with the same results. Tests that go through ReadWithin will see shorter waits, which is the intent. If one of them relies on an answer arriving after its look's limit, it relies on the fallback, and that still has to be checked when the suite runs.

New tests should pin down the clock value as well as the returned count. The cases that matter are a silent board, a byte exactly at the limit, a byte just after it that the next read collects, a partial answer cut off by the limit, and a limit longer than ReadLimit(count). Hang-ups on either side of the limit deserve a case each. One plain Read on a silent board, ending at 2,100,000 for a single byte, guards the ordinary path.

@@ -2,17 +2,24 @@
  * Serves FakeLine's ports on the test's virtual clock. A port writes into the simulated board and
  * reads its timed output. Every byte takes byteTimeUs_ on the wire, worked out at Configure from
  * the bit rate, and the clock is moved forward to when each byte arrives, to the read or write
- * deadline, or to the board's hang-up. Configure must run before traffic, since until then a byte
- * takes no time. FakeLine allows one open port at a time: the port's constructor and destructor
- * set and clear line.isOpen, which Open checks.
+ * deadline, or to the board's hang-up. A look with a limit of its own (ReadWithin) ends at that
+ * limit when it comes before the read deadline, so a test sees what the look costs. Configure must
+ * run before traffic, since until then a byte takes no time. FakeLine allows one open port at a
+ * time: the port's constructor and destructor set and clear line.isOpen, which Open checks.
  */
 #include "tests/support/FakeLine.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace otp::test {
 
 namespace {
+
+/// The time-out rules count in milliseconds, the virtual clock in microseconds.
+constexpr std::int64_t ToUs(std::chrono::milliseconds time) {
+  return std::chrono::microseconds(time).count();
+}
 
 class FakePort final : public SerialPort {
  public:
@@ -32,36 +39,31 @@
   }
 
   ReadResult Read(std::uint8_t* buffer, std::size_t count) override {
+    // A plain read is a look that may take the longest time allowed.
+    return ReadWithin(buffer, count, timeouts::ReadLimit(count));
+  }
+
+  ReadResult ReadWithin(std::uint8_t* buffer, std::size_t count,
+                        std::chrono::milliseconds limit) override {
     TestClock& clock = line_.clock();
     auto& output = line_.board().output();
     const std::int64_t start = clock.nowUs();
-    // The timeout values are scaled by 1000 onto the microsecond clock; limit bounds the whole
-    // read.
-    const std::int64_t limit = start + timeouts::ReadLimit(count).count() * 1000;
+    // limit can shorten a read but never lengthen it. It is clamped before it is scaled to
+    // microseconds, so a huge limit cannot overflow; end bounds the whole read.
+    const std::int64_t end =
+        start + ToUs(std::clamp(limit, std::chrono::milliseconds::zero(),
+                                timeouts::ReadLimit(count)));
     std::int64_t last = start;
     std::size_t got = 0;
     while (got < count) {
-      // The first byte may take until limit; after that, each byte must come within kReadInterval
-      // of the previous one, and never after limit.
+      // The first byte may take until end; after that, each byte must come within kReadInterval
+      // of the previous one, and never after end.
       const std::int64_t deadline =
-          got == 0 ? limit : std::min(limit, last + timeouts::kReadInterval.count() * 1000);
-      const auto hangUp = line_.board().hangUpAt();
-      // A byte timed after the board hangs up is never delivered.
-      const bool byteDue = !output.empty() && output.front().atUs <= deadline &&
-                           (!hangUp || output.front().atUs <= *hangUp);
-      if (!byteDue) {
-        if (hangUp && *hangUp <= deadline) {
-          clock.AdvanceTo(*hangUp);
-          // Hang-up within the wait: the clock stops at the hang-up and false reports the line
-          // gone, with the bytes read so far.
-          return ReadResult{false, got};
-        }
-        clock.AdvanceTo(deadline);
-        // Timeout: the clock moves to the deadline and any partial count is returned as a normal
-        // read.
-        return ReadResult{true, got};
-      }
-      clock.AdvanceTo(output.front().atUs);
+          got == 0 ? end : std::min(end, last + ToUs(timeouts::kReadInterval));
+      const Wait wait = WaitForByte(deadline);
+      // A time-out is a normal read with a partial count; after a hang-up false reports the line
+      // gone. Either way the bytes read so far count, and later ones stay queued.
+      if (wait != Wait::kByte) return ReadResult{wait == Wait::kTimeout, got};
       buffer[got++] = output.front().byte;
       output.pop_front();
       last = clock.nowUs();
@@ -74,7 +76,7 @@
     const std::int64_t start = clock.nowUs();
     // Bytes queue behind lineFreeUs, the time the wire comes free; with byteTimeUs_ 1000 and an
     // idle wire at 0, three bytes end at 1000, 2000 and 3000.
-    const std::int64_t deadline = start + timeouts::WriteLimit(count).count() * 1000;
+    const std::int64_t deadline = start + ToUs(timeouts::WriteLimit(count));
     std::size_t sent = 0;
     for (; sent < count; ++sent) {
       const std::int64_t done = std::max(clock.nowUs(), line_.lineFreeUs) + byteTimeUs_;
@@ -112,6 +114,30 @@
   }
 
  private:
+  /// What ended the wait for a byte.
+  enum class Wait { kByte, kHangUp, kTimeout };
+
+  /// Waits for the board's next byte until `deadline` at the latest. Moves the clock to the
+  /// byte's arrival, to the hang-up or to the deadline, and leaves the byte in the queue.
+  Wait WaitForByte(std::int64_t deadline) {
+    TestClock& clock = line_.clock();
+    const auto& output = line_.board().output();
+    const auto hangUp = line_.board().hangUpAt();
+    // A byte timed after the board hangs up is never delivered.
+    const bool byteDue = !output.empty() && output.front().atUs <= deadline &&
+                         (!hangUp || output.front().atUs <= *hangUp);
+    if (byteDue) {
+      clock.AdvanceTo(output.front().atUs);
+      return Wait::kByte;
+    }
+    if (hangUp && *hangUp <= deadline) {
+      clock.AdvanceTo(*hangUp);
+      return Wait::kHangUp;
+    }
+    clock.AdvanceTo(deadline);
+    return Wait::kTimeout;
+  }
+
   FakeLine& line_;
   std::int64_t byteTimeUs_ = 0;
 };
